The heading-row tests for spreadsheet import check where the heading row is and which column holds the correct answer. They do not check which columns were recognised for the question and the answers, so a mix-up between two answer columns would pass the test that shuffles its headings. Please have the heading tests check those columns too, including a sheet whose first column is blank. Also cover importing questions from sheets with rearranged or indented columns, because a swapped answer column would put wrong choices in a teacher's quiz. Importer behaviour should stay as it is.

The HeadingRow test runs a table of small sheets through SpreadsheetImporter::findHeaderRow. When a heading row is found, it compares two fields of the result, index and correct. HeaderRow in SpreadsheetImporter.h has two more: question, an optional column, and answers, an array of four optional columns. The test compares neither of them, although they decide which cells become a question's text and choices.

The first case shows the weakness best. Its heading row is "CORRECT ANSWER(S)", "Answer 2", " question ", "answer 1", and its label promises that any order and case works. The present checks are satisfied by index 0 and correct 0. If findHeaderRow reported Answer 1 in column 1 and Answer 2 in column 3, which is the wrong way round, the case would still pass. With the new expectations the question must be in column 2 and the answers in columns 3 and 1, so that mix-up fails.

I put question and answers into the existing table instead of writing a separate test for them. The sheets that matter are already there, and each one has a definite answer for these fields. The new members sit between index and correct, in the same order as in HeaderRow, so that a table line reads like the value it describes. The cost is that every case needs the extra values. That is acceptable, because each case then states the whole result it expects.

For answers I use the same type as the header, std::array of four std::optional<qint64>. One comparison then covers all four slots, including the ones that must be empty. A short initialiser such as {3, 1} leaves the remaining optionals as nullopt, so two-answer sheets stay readable. The alternative is to compare the slots one at a time in a loop, but that would add code to the test without checking anything more. Since the test now names std::array itself, I include <array> directly.

The case with Answer 1 and Answer 3 gains the most from the full array. Its columns are 0 for the question, 1 for Answer 1 and 2 for Answer 3, so the expected array is {1, std::nullopt, 2}, with the last slot also empty. This pins down that Answer 3 lands in the third slot and does not slide into the gap left by Answer 2. The present lines only confirm that such a row is accepted as a heading row and has no correct-answer column.

I also want a heading row that begins after a blank column: "", "Question", "Answer 1", "Answer 2", "Key". XLSXSheet::Row keeps its cells in a map keyed by column, and a cell that the sheet does not give is absent from that map. The position of a cell among those present can therefore differ from its column. Here the expected question column is 1, the answers are 2 and 3, and correct is 4. Code that counted only the cells present would give 0, 1, 2 and 3 instead.

The two cases without a heading row have nothing to compare beyond the absence of a result, because the field checks sit inside the if on header. I still write std::nullopt and {} for their new members so that each initialiser is complete. The comment above the test describes only index and correct, so it has to change as well. It should say that columns count from A = 0, that the answers are in numerical order, and that a missing heading gives nullopt.

Correct columns in HeaderRow are only half of the matter, since importRows still has to use them. I therefore add a test that imports the same two questions from two layouts and expects the same result from both. One layout shuffles all six headings, and the other keeps the usual order but starts after two blank columns. In the shuffled sheet the first question row is "d", "2", "b", "One?", "c", "a", which must come out as "One?|a,b,c,d|B". An importer that assumed the usual column order would take "d" as the question text.

I keep that test to sheets with all four answer headings. How choices look when a heading is missing altogether is a separate question, and the array check on the heading row already covers the detection side of it. The two question rows mark answers 2 and 4, so a fixed or misread correct column cannot satisfy both rows by accident. Both layouts share one expected list, and the label of the failing layout goes into the message.

Nothing outside the tests has to change, because HeaderRow already exposes all the fields I compare. The existing checks on index and correct stay with their present values. The question and answer columns I expect follow from counting the cells in each literal heading row. The letters B and D rely on answers being lettered from A in numerical order, which is probably what the import tests already assume elsewhere.

@@ -14,6 +14,8 @@
 #include "import/ZipArchiveReader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tallyhoop {
 namespace {
@@ -179,8 +181,9 @@
               QStringLiteral("This isn't a readable .xlsx file."));
 }
 
-// index is the position of the heading row and correct is the column of the correct-answer
-// heading; both are nullopt when no heading row is found. Headings match whatever their case and
+// index is the position of the heading row. question, answers and correct are sheet columns counted
+// from A = 0; answers runs from Answer 1 to Answer 4, and a heading the row lacks gives nullopt.
+// No result is returned when no heading row is found. Headings match whatever their case and
 // surrounding spaces. At least two numbered answer headings are needed, though not consecutive
 // ones, and a heading with extra text such as a bracketed limit does not count.
 TEST(SpreadsheetImporterTest, HeadingRow)
@@ -190,19 +193,31 @@
         const char* why;
         QList<QStringList> rows;
         std::optional<qsizetype> index;
+        std::optional<qint64> question;
+        std::array<std::optional<qint64>, 4> answers;
         std::optional<qint64> correct;
     } cases[] = {
-        {"any order and case", {{"CORRECT ANSWER(S)", "Answer 2", " question ", "answer 1"}}, 0, 0},
-        {"Answer1 and Option 1 forms", {{"Question", "Answer1", "Option 2", "Key"}}, 0, 3},
+        {"any order and case", {{"CORRECT ANSWER(S)", "Answer 2", " question ", "answer 1"}}, 0, 2, {3, 1}, 0},
+        {"Answer1 and Option 1 forms", {{"Question", "Answer1", "Option 2", "Key"}}, 0, 0, {1, 2}, 3},
         {"Answer 1 (max 75) is not an answer heading",
          {{"Question", "Answer 1 (max 75)", "Answer 2"}},
          std::nullopt,
+         std::nullopt,
+         {},
          std::nullopt},
-        {"one answer heading is not enough", {{"Question", "Answer 1"}}, std::nullopt, std::nullopt},
-        {"answers 1 and 3 are enough", {{"Question", "Answer 1", "Answer 3"}}, 0, std::nullopt},
+        {"one answer heading is not enough", {{"Question", "Answer 1"}}, std::nullopt, std::nullopt, {}, std::nullopt},
+        {"answers 1 and 3 are enough",
+         {{"Question", "Answer 1", "Answer 3"}},
+         0,
+         0,
+         {1, std::nullopt, 2},
+         std::nullopt},
+        {"blank first column", {{"", "Question", "Answer 1", "Answer 2", "Key"}}, 0, 1, {2, 3}, 4},
         {"title rows above",
          {{"Quiz title"}, {"Instructions"}, {}, {"Question", "Answer 1", "Answer 2", "answer key"}},
          3,
+         0,
+         {1, 2},
          3},
     };
     for (const auto& c : cases) {
@@ -211,6 +226,8 @@
         ASSERT_EQ(header.has_value(), c.index.has_value());
         if (header) {
             EXPECT_EQ(header->index, *c.index);
+            EXPECT_EQ(header->question, c.question);
+            EXPECT_EQ(header->answers, c.answers);
             EXPECT_EQ(header->correct, c.correct);
         }
     }
@@ -259,6 +276,34 @@
     EXPECT_EQ(result.deck.questions.first().points, 100);
 }
 
+// Cells are read from the columns their headings stand in, so both layouts of the same two questions
+// give the same questions.
+TEST(SpreadsheetImporterTest, ColumnsFollowTheHeadings)
+{
+    const struct
+    {
+        const char* why;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"shuffled columns",
+         {{"Answer 4", "Correct answer(s)", "Answer 2", "Question", "Answer 3", "Answer 1"},
+          {"d", "2", "b", "One?", "c", "a"},
+          {"h", "4", "f", "Two?", "g", "e"}}},
+        {"two blank columns first",
+         {{"", "", "Question", "Answer 1", "Answer 2", "Answer 3", "Answer 4", "Correct answer(s)"},
+          {"", "", "One?", "a", "b", "c", "d", "2"},
+          {"", "", "Two?", "e", "f", "g", "h", "4"}}},
+    };
+    for (const auto& c : cases) {
+        const SpreadsheetImporter::Result result = SpreadsheetImporter::importRows(rowsOf(c.rows), "x");
+        QStringList got;
+        for (const Question& q : result.deck.questions) {
+            got.append(q.text + "|" + q.choices.join(',') + "|" + q.correct);
+        }
+        EXPECT_EQ(got, (QStringList{"One?|a,b,c,d|B", "Two?|e,f,g,h|D"})) << c.why;
+    }
+}
+
 // With no row holding Question and Answer 1 headings, import fails with the table message. When a
 // heading row is found but nothing imports, because every row lacks a correct answer or there are
 // no rows, the second message is given.
